Asking for several songs to be downloaded gets no response at all when none of them needs downloading, because they are on the device already or the download manager holds them. The user cannot tell this from a tap that did not register. Show a short tip in that case that says where the songs already are. Requests that still have songs to offer should behave as they do today.

`DownloadScreens::cacheSongs` builds `taken` from the songs that are neither device or shared files nor already held by the download manager. If `taken` ends up empty, the function returns at once. That is right for the manager, which has nothing to prepare, but the user's request ends without any word. The loop knows why each song was left out, yet both reasons are folded into one condition and then forgotten.

I split that condition into its two reasons and count them as `onDevice` and `held`. The order of the checks stays: the device check comes first, and the manager is asked only about the other songs. When `taken` is empty and at least one song was counted, a tip goes up whose text depends on the two counts. One fixed sentence would be shorter, but "on this device" and "in the download list" send the user to different places. Reusing `summaryText` does not fit either, because it compares `alreadyThere` with `prepared`, and those counts describe songs that went through the dialog. Writing to them from here would mix two separate requests.

Take a request with one device song. Today `taken` is empty and nothing happens. With the counts, `onDevice` is 1 and `held` is 0, so the tip reads "所选歌曲已在本机". For one device song plus one song the manager holds, today's result is again silence, while the new tip reads "所选歌曲已在本机或下载列表中". If a third song is new, `taken` has one entry and goes to `addBetchPrepareDownTask` as it does now, without a tip about the other two. An empty list, or one with null entries alone, leaves both counts at 0 and stays silent, since there is no song to speak about.

`cacheSongs` may be called from any thread, whereas views belong to the main thread. The tip therefore goes through `platform::performOnMain`, just as the hand-over to the manager does. I work out the text before that call, so the closure carries a single `QString`. For the display I use `showSummaryTip`, so that this word follows the same rules as the other download tips. It is passed as an ordinary word, not as a failure, so a failure tip still on screen probably keeps its place and this one is dropped. I accept that, because a failure matters more. I still have to check that no existing test expects an untouched root view after such a request.

A test should pin down the three texts: device songs alone, held songs alone, and both together. It should also check that an empty list shows no tip, and that a list with one new song still reaches the manager with that song only and shows no such tip. A call from a worker thread is worth a case too, because that path depends on the hop to the main thread.

@@ -169,6 +169,17 @@
                                                               : QStringLiteral("所选歌曲已添加到下载队列");
 }
 
+// Why a request for several songs opens no dialog: where the songs are that it left out, by how
+// many lie on the device (its library's and shared ones) and how many the manager holds.
+QString nothingToOfferText(int onDevice, int held)
+{
+    if (held == 0)
+        return QStringLiteral("所选歌曲已在本机");
+    if (onDevice == 0)
+        return QStringLiteral("所选歌曲已在下载列表中");
+    return QStringLiteral("所选歌曲已在本机或下载列表中");
+}
+
 void onDownloadInfo(const QVariantMap& info)
 {
     RootSide& s = side();
@@ -240,15 +251,27 @@
 void DownloadScreens::cacheSongs(const QList<SongInfoPtr>& songs)
 {
     QList<SongInfoPtr> taken;
+    int onDevice = 0;
+    int held = 0;
     const auto manager = DownloadMgr::downloadMgr();
     for (const SongInfoPtr& song : songs) {
         if (!song)
             continue;
-        if (!song->isDeviceOrSharedFile() && !manager->isDownFileEixstInTaskQueue(song))
+        if (song->isDeviceOrSharedFile())
+            ++onDevice;
+        else if (manager->isDownFileEixstInTaskQueue(song))
+            ++held;
+        else
             taken.append(song);
     }
-    if (taken.isEmpty())
-        return;
+    if (taken.isEmpty()) {
+        // No dialog will come, so a tip answers the request; a list without songs gets none.
+        if (onDevice + held > 0) {
+            const QString text = nothingToOfferText(onDevice, held);
+            platform::performOnMain([text] { showSummaryTip(text); });
+        }
+        return;
+    }
     platform::performOnMain([taken] { DownloadMgr::downloadMgr()->addBetchPrepareDownTask(taken); });
 }
 
